The connected-area tests that judge a single drawn region by `ZqGetConnectedArea_v2` and `ZqGetConnectedArea_v3` each repeat the same setup: a scratch copy of the mask, a label counter, a long argument list and a return code check. The label count is tested only for v2, and only in the test with a per-case `minSide`; elsewhere it is collected and ignored. Please state this setup once, so that each of these tests reads as shape and verdict. The label count should be checked on all of these runs, and every existing expectation on the kept pixels must stay.

Three tests ask the same question: given one connected shape, what do the 8-bit filters v2 and v3 leave of it? Both filters work in place, so each test copies its mask into `m`, declares a `uint16_t` for the label count, and passes eight arguments. In these tests only the member, the mask with its sides, and `minSide` vary. The minimum area is 10, keep-largest is 0 and the ignored pointer is `nullptr` in all five calls.

The repetition also hides a gap. The filters report the next unused label, which starts at 2, so a mask with one region must give 3. The test with a per-case `minSide` expects 3 after the v2 call, but it does not look at `n` after the v3 call. The bar test and the comb test never read the counter at all. A v3 that reported a wrong count would therefore pass these three tests.

I put the setup into a helper, `KeptOfOneRegion`, which takes the member as a function pointer, the mask by value and `minSide` with a default of 5. Passing by value gives the scratch copy, and returning it lets the caller either count pixels or compare the whole picture. The sides come from `m.rows` and `m.cols`, so a call can no longer disagree with the mask it is given. v2 and v3 share one signature, so `decltype(&ZqGetConnectedArea_v2)` fits both without spelling out the type.

I considered returning only the number of kept pixels, because two of the tests need nothing more. The comb test, however, compares `m.px` with `comb.px`, and a count would weaken that to a comparison of sizes. I also considered handing the label count back through an output parameter, but every caller would then need a variable and its own expectation again. Since each shape here is one region, the helper can expect 3 itself, and its comment states that precondition. I leave the v4 calls alone, because they write two separate outputs and have a different signature.

Take the bar of width 1 and height 71. Today v2 runs on the copy, the test expects a count of 0, and `labels` is dropped unread. With the helper the count is still expected to be 0, and the label count is also expected to be 3, because a region is labelled before it is judged and removed. The existing `EXPECT_EQ(n, 3)` already relies on this for v2, since it applies whether or not `c.v2` says the shape is kept.

The comb has 16 tips and 86 edge pixels. Today v2 must leave it unchanged, and v3 then runs on that same `m`, so the v3 check silently depends on v2 having kept everything. With the helper each member starts from `comb` itself: v2 must return pixels equal to `comb.px`, and v3 must return no pixel of value 1. The expected results are the same, but a fault in v2 no longer changes what v3 is given.

One detail changes in how failures behave. The return code is currently checked with `ASSERT_EQ`, which leaves the test at once, and that macro cannot be used in a function that returns a `Mask`. The helper uses `EXPECT_EQ`, so a wrong code still fails the test but the remaining checks run too. That is harmless, because the mask stays valid memory either way. A failure inside the helper would point at the same line for both members, so I add a `SCOPED_TRACE` naming v2 or v3.

The label expectations for v3, and for v2 in the bar test and the comb test, are the only part that is new in substance. The header describes v3 as v2 with other rules, and the label count is the next unused label in both, so 3 follows from that contract. Nothing outside these tests has to change. The shapes, the limits and the pixel expectations stay as they are, including the per-case `c.minSide`, which is passed explicitly where it matters.

@@ -386,6 +386,17 @@
   EXPECT_EQ(a.Count(1), 400 + 144 + 160 + 30);
 }
 
+// What `member` (v2 or v3) leaves of m with minArea 10 and without
+// keep-largest. m must hold exactly one region: it gets label 2, kept or
+// not, so the next unused label is 3.
+Mask KeptOfOneRegion(decltype(&ZqGetConnectedArea_v2) member, Mask m, int minSide = 5) {
+  SCOPED_TRACE(member == ZqGetConnectedArea_v2 ? "v2" : "v3");
+  uint16_t labels = 0;
+  EXPECT_EQ(member(m.data(), m.rows, m.cols, 10, 0, minSide, nullptr, &labels), 0);
+  EXPECT_EQ(labels, 3);
+  return m;
+}
+
 TEST(ConnectedArea, ThinRegionsUpToHeightSeventyPassR6) {
   // Vertical bars one or two pixels wide: height 70 is kept, 71 is not,
   // by the 8-bit and the 16-bit members alike.
@@ -398,10 +409,7 @@
     Mask bar(100, 20);
     bar.Box(10, 5, 10 + c.height - 1, 5 + c.width - 1);
     const int area = c.width * c.height;
-    Mask m = bar;
-    uint16_t labels = 0;
-    ASSERT_EQ(ZqGetConnectedArea_v2(m.data(), 100, 20, 10, 0, 5, nullptr, &labels), 0);
-    EXPECT_EQ(m.Count(1), c.kept ? area : 0) << "v2";
+    EXPECT_EQ(KeptOfOneRegion(ZqGetConnectedArea_v2, bar).Count(1), c.kept ? area : 0) << "v2";
     Mask a(100, 20), b(100, 20);
     ASSERT_EQ(ZqGetConnectedArea_v4(bar.data(), 100, 20, 10, 5, 10, a.data(), b.data()), 0);
     EXPECT_EQ(a.Count(1), c.kept ? area : 0) << "v4";
@@ -417,12 +425,8 @@
   const ST_AreaInfo a = Stats16(comb, 5, 4);
   EXPECT_EQ(a.tipCount, 16);
   EXPECT_EQ(a.edgeCount, 86);
-  uint16_t n = 0;
-  Mask m = comb;
-  ASSERT_EQ(ZqGetConnectedArea_v2(m.data(), 12, 50, 10, 0, 5, nullptr, &n), 0);
-  EXPECT_EQ(m.px, comb.px);
-  ASSERT_EQ(ZqGetConnectedArea_v3(m.data(), 12, 50, 10, 0, 5, nullptr, &n), 0);
-  EXPECT_EQ(m.Count(1), 0);
+  EXPECT_EQ(KeptOfOneRegion(ZqGetConnectedArea_v2, comb).px, comb.px);
+  EXPECT_EQ(KeptOfOneRegion(ZqGetConnectedArea_v3, comb).Count(1), 0);
   Mask outA(12, 50), outB(12, 50);
   ASSERT_EQ(ZqGetConnectedArea_v4(comb.data(), 12, 50, 10, 5, 10, outA.data(), outB.data()), 0);
   EXPECT_EQ(outA.Count(1) + outB.Count(1), 0);
@@ -493,14 +497,10 @@
     Mask drawn(120, 120);
     c.shape.draw(drawn);
     const int area = drawn.Count(1);
-    uint16_t n = 0;
-    Mask m = drawn;
-    ASSERT_EQ(ZqGetConnectedArea_v2(m.data(), 120, 120, 10, 0, c.minSide, nullptr, &n), 0);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(m.Count(1), c.v2 ? area : 0) << "v2";
-    m = drawn;
-    ASSERT_EQ(ZqGetConnectedArea_v3(m.data(), 120, 120, 10, 0, c.minSide, nullptr, &n), 0);
-    EXPECT_EQ(m.Count(1), c.v3 ? area : 0) << "v3";
+    const Mask keptV2 = KeptOfOneRegion(ZqGetConnectedArea_v2, drawn, c.minSide);
+    EXPECT_EQ(keptV2.Count(1), c.v2 ? area : 0) << "v2";
+    const Mask keptV3 = KeptOfOneRegion(ZqGetConnectedArea_v3, drawn, c.minSide);
+    EXPECT_EQ(keptV3.Count(1), c.v3 ? area : 0) << "v3";
   }
 }
 
